The Change list benchmark measures a file of 100,000 transactions and no other size. One time cannot show whether the cost comes from each record, from the sort or from work that is the same for any file, and a cost that grows faster than the file goes unnoticed.

Please measure files of 1,000, 10,000 and 100,000 transactions, label each result with its transaction count, and report how the time grows against N log N. The 100,000 case must keep building the same file, so its times stay comparable, although its row gets a new name.

The transaction count is a compile-time constant today. kTransactions is 100'000, and it sizes the order vector, bounds the loops that fill it and write the records, gives the line count that BuildChangeList must return, and scales SetItemsProcessed. BENCHMARK registers BM_BuildChangeList without an argument, so a run yields one row for one file size. That row says how long 100,000 transactions take, but nothing about how the time depends on the number of transactions.

That dependence is what I want from this benchmark. An iteration loads and sorts the keys with LoadTransactionKeys and then builds the lines with BuildChangeList. Sorting should grow like N log N, reading and formatting like N, and a fixed part, such as the windows shown while loading, not at all. If a change made one step quadratic, a single size would only show a slower number, and the reader would have to guess why. With three sizes, each ten times the last, the shape of the growth is visible.

The simplest way is to make the count a benchmark argument. WriteFile takes it as a parameter, and BM_BuildChangeList reads it from state.range(0) once and uses it for the file, the check and the item count. I could keep the constant and write a benchmark function per size, but that would repeat the whole Program setup three times. I could also write one large file and measure parts of it, but LoadTransactionKeys loads the keys of the whole current investment, so each size needs its own file.

I list the sizes with Arg instead of a range with a multiplier, because three values are easier to read when they stand in the registration. ArgName makes the row say transactions:100000 and not a bare number. For the growth I call SetComplexityN with the count and register Complexity with benchmark::oNLogN. Letting the library choose the curve is the alternative, but with three points it could settle on N in one run and N log N in the next, and then the coefficients could not be compared. With a fixed curve the coefficient keeps its meaning, and the RMS row shows how poorly the curve fits.

Take the 100,000 case first. Under the present lines, order holds 0 to 99,999, shuffled by std::mt19937(7), the records go to numbers 2 to 100,001, and three iterations count 300,000 items. With the argument 100'000 each of these values is the same, because the seed and the length of the shuffled vector are the same. With the argument 1'000, order holds 0 to 999, the records go to numbers 2 to 1,001, and three iterations count 3,000 items. The present code has no way to ask for that second case. For the fit, N log N grows by a factor of about 13.3 from 1,000 to 10,000 and by 12.5 from 10,000 to 100,000, whereas a quadratic step would approach a factor of 100.

Two details follow from the count no longer being a constant. lines->size() is unsigned, and comparing it with an ordinary int variable can draw a sign-compare warning that the constexpr value did not, so I cast the count to size_t there and where it sizes the vector. The comment on the seed says that every run gets the same shuffled order, which is now true only among runs of one size, so its wording has to change. The opening comment that speaks of a 100,000-transaction file has to change too.

The visible difference is in the output. The row BM_BuildChangeList becomes BM_BuildChangeList/transactions:100000, with two sibling rows for the smaller files and two more for the fit. A filter on the plain name still matches, but anything that compares saved results by exact name needs the new one. A full run also takes longer, because each size writes its own file before it is timed, though the two added files are much smaller.

The check that matters is already in the loop: the run aborts unless the list has one line per transaction. It has to follow the argument, so that a file of 1,000 is held to 1,000 lines. That pins down that the count given to WriteFile, the lines built and the items reported all agree at each size. I would not assert anything about the fit itself, since timings vary between machines.

@@ -1,5 +1,6 @@
-// The Change list of a 100,000-transaction file, built as Transactions/Change builds it: the
-// keys loaded and sorted, every record read and formatted into its line.
+// The Change list of files of 1,000, 10,000 and 100,000 transactions, built as
+// Transactions/Change builds it: the keys loaded and sorted, every record read and formatted
+// into its line. The three sizes show how the time grows with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,16 +27,15 @@
 
 using namespace kestra;
 
-constexpr int kTransactions = 100'000;
-
-// A file of transactions written in shuffled date order, as imports and late entries leave it.
-std::string WriteFile() {
+// A file of the given number of transactions, written in shuffled date order, as imports and
+// late entries leave it. Returns the new directory that holds it.
+std::string WriteFile(int transactions) {
   std::string dir = std::filesystem::temp_directory_path().string() + "/kestra-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so dir then names the directory it created.
   if (mkdtemp(dir.data()) == nullptr) std::abort();
-  std::vector<int> order(kTransactions);
-  for (int i = 0; i < kTransactions; ++i) order[static_cast<size_t>(i)] = i;
-  // The fixed seed gives every run the same shuffled order.
+  std::vector<int> order(static_cast<size_t>(transactions));
+  for (int i = 0; i < transactions; ++i) order[static_cast<size_t>(i)] = i;
+  // The fixed seed gives every run of one size the same shuffled order.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   platform::LocalFiles files(dir);
   if (!engine::CreateEmptyIndex(files)) std::abort();
@@ -44,7 +44,7 @@
                                 platform::Access::kReadWrite, records::kTransactionRecordLength);
   if (!file) std::abort();
   (void)records::AllocateRecord(*file, records::kFileVersion);
-  for (int i = 0; i < kTransactions; ++i) {
+  for (int i = 0; i < transactions; ++i) {
     const int k = order[static_cast<size_t>(i)];
     records::TransactionRecord t;
     // There are two transactions to a date, told apart by sequence. For example, k = 4 and k = 5
@@ -60,8 +60,10 @@
   return dir;
 }
 
+// The argument is the number of transactions in the file.
 void BM_BuildChangeList(benchmark::State& state) {
-  const std::string dir = WriteFile();
+  const int transactions = static_cast<int>(state.range(0));
+  const std::string dir = WriteFile(transactions);
   platform::LocalFiles files(dir);
   // A fixed clock and a headless console let the Program run without a terminal.
   platform::FixedClock clock(platform::DateTime{});
@@ -82,17 +84,28 @@
     if (!file_commands::LoadTransactionKeys(program)) std::abort();
     auto lines = transaction_entry::BuildChangeList(program);
     // The run aborts unless the list has exactly one line per transaction.
-    if (!lines || lines->size() != kTransactions) std::abort();
+    if (!lines || lines->size() != static_cast<size_t>(transactions)) std::abort();
     benchmark::DoNotOptimize(lines->data());
   }
-  state.SetItemsProcessed(state.iterations() * kTransactions);
+  state.SetItemsProcessed(state.iterations() * transactions);
+  // The N of the growth reported over all the sizes.
+  state.SetComplexityN(transactions);
   // The investment and the directory are released before their files are deleted.
   program.session.investment.reset();
   program.session.directory.reset();
   std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_BuildChangeList)->Unit(benchmark::kMillisecond);
+// The growth is fitted to N log N, the expected cost of the sort. The curve is fixed, not chosen
+// by the library, so that the coefficients of two runs can be compared; a high RMS means that the
+// time grows some other way.
+BENCHMARK(BM_BuildChangeList)
+    ->ArgName("transactions")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
